FilePreparer can be asked to digest each file as well as probe it, but the shared in-order check in its tests looks only at facts and probe. A worker could attach one file's digests to another and that check would still pass. I want the pool tests to prove that digests arrive with their own file, whether files are prepared by workers or inside TakeNext, and that none appear when nobody asked. Also cover single files prepared with digests: an undecodable file still gets them, and an unopenable one says why it has none.

TakeAllInOrder is the check that proves the hand-over order. For each index it asserts that the file exists, that its size is i + 1, that the probe accepted the path and that no decoder took the file. It never reads prepared.digest, so a run that asks for digests could go wrong there and the helper would not notice.

Digests matter more here than most fields, because they are fixity values. A size paired with the wrong row looks odd to a reader, while a wrong SM3 or SHA-256 looks exactly like a right one. FilePreparer has a constructor that takes withDigests, and its header says the digests are made on the same thread as the probe. The ring hands over a whole PreparedFile, so a mix-up is unlikely today, but the tests should pin this down rather than leave it to the design.

Take index 4, whose file holds five bytes. If its PreparedFile carried the digests of the four-byte file at index 3, the present assertions would see size 5, an accepted path and no decoder, and they would pass. With the new check the expected digests come from five 'x' characters, so both hexadecimal comparisons fail, and the trace names index 4. The existing data already suits this purpose: each file has a different length, so no two files share a digest.

I extend TakeAllInOrder with a withDigests parameter that defaults to false, instead of writing a second loop in a new test. The order check and the digest check belong together, because the question is whether the digests belong to the file that arrived in that place. The default keeps the existing calls valid. Those calls also gain something: without the request, each file must now come with an empty digest. That matches the header, which says digests are present when they were asked for, and it guards against every run silently paying for digests.

The expected values come from DigestStream over a MemoryStream of the known bytes. Hard-coding digests for over a hundred lengths would be unreadable, and the digest algorithms themselves are not what this file tests. What matters here is that the prepared file went through the same function over the right bytes. ExpectDigestsOf keeps the bytes in a named vector, because MemoryStream only borrows them and its constructor from a temporary vector is deleted. It compares through DigestHex, so that a mismatch prints as two readable strings instead of two arrays of 32 numbers.

ExpectDigestsOf uses ASSERT_TRUE before it dereferences either optional, and the message for the inner one includes the failure text. A fatal assertion in a helper returns only from that helper, so the loop in TakeAllInOrder goes on to the next file. That is acceptable, because nothing later in the loop depends on the digests. A SCOPED_TRACE with the index is enough to tell which file failed.

The new pool test uses three pools. PreparePool{0, 0} prepares each file inside TakeNext, PreparePool{3, 3} is a fixed set of workers, and PreparePool{2, 16} may grow while the writer waits. I do not assert the worker count there, since growth depends on how busy the machine is. I use 120 files, which gives the workers plenty of hand-overs to get wrong while the files stay tiny. I have not checked how 120 compares with the ring size, so I do not rely on the ring wrapping in this test.

The pool test only has files that open, so the single-file function needs its own cases. PrepareFileWithDigests on a twelve-byte text, "not an image", should report that no decoder took it and still give the digests of those twelve bytes. An archive needs fixity for such files too, and it would be easy to skip the digests by mistake once the probe has failed.

The other side is a path that is never opened. For "/scan/pipe", a special file, and "/scan/gone.jpg", which is not there, the header promises that the digest result says why in its failure. So the result must be present, its digests must be empty and its failure must not be empty. I do not pin the wording of that failure, because the header does not give it. I do compare notReadReason with what plain PrepareFile gives for the same path, so that asking for digests cannot change the reason a person reads.

I leave out how often a file is opened when digests are requested. Probably the probe and the digests share one stream, but the header does not promise it for this function, and a test should not turn a guess into a contract. DigestStream and DigestHex are declared in runtime/file_digests.h, so the test includes that header directly and does not depend on file_preparer.h to bring it in. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/file_digests.h"
 #include "runtime/memory_file_system.h"
 #include "runtime/real_file_system.h"
 #include "runtime/text_encoding.h"
@@ -39,6 +40,19 @@
 private:
     const FileSystem& inner_;
 };
+
+// Checks that the file came with digests and that they are those of bytes.
+void ExpectDigestsOf(const PreparedFile& prepared, const std::string& bytes) {
+    ASSERT_TRUE(prepared.digest.has_value());
+    ASSERT_TRUE(prepared.digest->digests.has_value()) << prepared.digest->failure;
+    EXPECT_EQ(prepared.digest->failure, "");
+    const std::vector<unsigned char> held(bytes.begin(), bytes.end());
+    MemoryStream stream(held);
+    const DigestResult expected = DigestStream(stream);
+    ASSERT_TRUE(expected.digests.has_value()) << expected.failure;
+    EXPECT_EQ(DigestHex(prepared.digest->digests->sm3), DigestHex(expected.digests->sm3));
+    EXPECT_EQ(DigestHex(prepared.digest->digests->sha256), DigestHex(expected.digests->sha256));
+}
 
 class FilePreparerTest : public ::testing::Test {
 protected:
@@ -52,14 +66,21 @@
         for (const Text& path : paths) files.push_back(&path);
     }
 
-    // Takes every file and checks that each arrived in its place.
-    void TakeAllInOrder(FilePreparer& preparer) {
+    // Takes every file and checks that each arrived in its place, with its
+    // own digests when the preparer was asked for them and none otherwise.
+    void TakeAllInOrder(FilePreparer& preparer, bool withDigests = false) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const PreparedFile prepared = preparer.TakeNext();
             ASSERT_TRUE(prepared.facts.exists) << i;
             ASSERT_EQ(prepared.facts.size, static_cast<std::int64_t>(i + 1)) << "file " << i << " out of order";
             ASSERT_TRUE(prepared.probe.pathAccepted) << i;
             ASSERT_FALSE(prepared.probe.decoded) << i;
+            if (withDigests) {
+                SCOPED_TRACE(i);
+                ExpectDigestsOf(prepared, std::string(i + 1, 'x'));
+            } else {
+                ASSERT_FALSE(prepared.digest.has_value()) << i;
+            }
         }
     }
 
@@ -74,6 +95,15 @@
     for (const PreparePool pool : {PreparePool{0, 0}, PreparePool{1, 1}, PreparePool{3, 3}, PreparePool{2, 16}}) {
         FilePreparer preparer(disk, files, pool);
         TakeAllInOrder(preparer);
+    }
+}
+
+// Every file has its own length, so digests handed over with another file show.
+TEST_F(FilePreparerTest, DigestsArriveWithTheirOwnFile) {
+    MakeFiles(120);
+    for (const PreparePool pool : {PreparePool{0, 0}, PreparePool{3, 3}, PreparePool{2, 16}}) {
+        FilePreparer preparer(disk, files, pool, true);
+        TakeAllInOrder(preparer, true);
     }
 }
 
@@ -127,6 +157,27 @@
         const PreparedFile prepared = PrepareFile(fs, Text(path));
         EXPECT_EQ(prepared.probe.decoded, reason.empty());
         EXPECT_EQ(prepared.probe.notReadReason.Filled(), reason);
+    }
+}
+
+// A file that no decoder takes is digested all the same; one that was not
+// opened says why it has no digests, and its probe reads as without them.
+TEST(PrepareFile, DigestsWhatOpensAndSaysWhyTheRestHasNone) {
+    MemoryFileSystem fs;
+    const std::string text = "not an image";
+    fs.AddFileWithBytes("/scan/notes.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    fs.AddSpecialFile("/scan/pipe");
+    DirectoryHandle directory;
+    const PreparedFile notes = PrepareFileWithDigests(fs, Text("/scan/notes.txt"), directory);
+    EXPECT_FALSE(notes.probe.decoded);
+    ExpectDigestsOf(notes, text);
+    for (const char* path : {"/scan/pipe", "/scan/gone.jpg"}) {
+        SCOPED_TRACE(path);
+        const PreparedFile prepared = PrepareFileWithDigests(fs, Text(path), directory);
+        EXPECT_EQ(prepared.probe.notReadReason.Filled(), PrepareFile(fs, Text(path)).probe.notReadReason.Filled());
+        ASSERT_TRUE(prepared.digest.has_value());
+        EXPECT_FALSE(prepared.digest->digests.has_value());
+        EXPECT_FALSE(prepared.digest->failure.empty());
     }
 }
 
